The ObjectStream tests that pin the sticky state do not fully prove it. After the failed read or write, the store has too few bytes or too little room left for the next call. An int32 read or any write would therefore fail even if the stream had forgotten its error. Make these two tests show that the stream itself refuses later calls, although the store could by then serve them, and that such calls leave the store's content and read position alone. Serialized objects rely on stopping at the first failure, so a regression there must not pass unnoticed.

The two sticky-state tests claim that after a failure the stream does nothing more. ObjectStream promises the same: every further read or write does nothing and reports failure. The trouble is that both tests provoke the failure by running the store dry or full, and the store stays that way. A later call can then fail for two reasons, the stream's state or the store's exhaustion, and several checks cannot tell which one applied.

The write test shows this most clearly. Its store has a capacity of 6. `WriteInt32(1)` uses 4 bytes, and `WriteInt32(2)` finds room for 2 of the 4 it needs. Suppose ObjectStream lost its state check. `WriteText("x")` would start with a 32-bit byte count, which needs 4 bytes, while at most 2 are free. It would return false and set `kWriteFailed` again. The expected false, the expected size and the expected state would all still match, although the behaviour in the test's name would be gone.

The read test has the same weakness in a milder form. Its store holds six bytes, `{1, 0, 0, 0, 2, 0}`, and the second int32 gets only two of them. A further int32 read cannot succeed whatever the stream remembers, so `third` staying at 88 says little. The text and list targets are better placed, because ObjectStream empties them before reading, and a stream without memory would lose "kept". Also, `WriteInt32(5)` is expected to return false, but the last checks look only at the variables and the state, not at whether the store's bytes changed.

What both tests need is a store that comes up short once and is healthy afterwards. MemoryByteStore takes its capacity in the constructor and offers no way to raise it later, and the stream keeps the store it was given, so swapping in a second store is not possible either. I therefore derive a small `LimitedByteStore` from MemoryByteStore inside the test's anonymous namespace. It moves a fixed number of bytes until the test calls `LiftLimit()`, and the base class still does the storing and the position keeping.

I considered a store that simply shortens one particular call and recovers by itself. That would tie the test to how many store calls the stream makes for one value. If the stream ever asked again for the missing bytes, such a store would hand them over and the intended failure would not happen. With an explicit lift, the limit holds for as long as the failing call runs, however that call is divided. Counting store calls would also work, but comparing bytes and read position pins the effect that matters and needs less machinery.

For the read test I keep the first six bytes and the limit of 6, so the good read and the short one behave as before: `first` becomes 1, `second` stays 77 and the state is `kReadFailed`. Sixteen more bytes follow, chosen so that each kind of later read would succeed if the stream let it through. They are the int32 3, the text "x" as a count of 4 with its unit and zero unit, and a list count of 0. A stream that forgot its error would now put 3 into `third`, where today it would leave 88.

For the write test the limit of 6 replaces the capacity of 6, and the base store keeps its default capacity. Once the limit is lifted, a stream without memory would complete `WriteText("x")`: it would store 4, 0, 0, 0, 'x', 0, 0, 0 and return true. Both the return value and the stored bytes would then contradict the test. The correct stream returns false and the store keeps what it had. I add a refused `WriteTextArray` as well, since a list writes its own count first and could go wrong separately.

The comparison in the write test should cover the whole buffer rather than its size, because equal sizes do not prove equal content. I still take that snapshot after the failed write, so the test keeps its deliberate silence about how much of the incomplete int32 was stored. The refused `ReadInt32` gets a matching check that the read position is still 0. In the read test, the content and position are both recorded after the failure and compared at the end.

One detail in the helper is that reads and writes share a single allowance. Each of the two tests makes only one kind of call before the lift, so one number is enough. `take` never subtracts more than remains, so the allowance cannot wrap around. The helper needs `std::min`, `std::numeric_limits` and `std::move`, so I include their headers directly.

No expectation about ObjectStream becomes looser, and none goes beyond what its header promises. The tests should pass with the present stream. To confirm that they have gained strength, it is worth disabling the state check locally and checking that both of them fail on the calls after the lift.

@@ -12,8 +12,11 @@
 #include "common/Text.h"
 #include "common/TextArray.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,32 @@
 {
     return ByteBuffer(std::move(bytes));
 }
+
+// A memory store that moves only `allowance` bytes, reads and writes together, until the test lifts
+// the limit. One call comes up short, and the store can serve the later ones in full, so that a
+// later failure comes from the stream and not from the store.
+class LimitedByteStore : public MemoryByteStore
+{
+public:
+    LimitedByteStore(ByteBuffer bytes, size_t allowance)
+        : MemoryByteStore(std::move(bytes)), m_allowance(allowance)
+    {
+    }
+
+    size_t Read(uint8_t* data, size_t length) override { return MemoryByteStore::Read(data, take(length)); }
+    size_t Write(const uint8_t* data, size_t length) override { return MemoryByteStore::Write(data, take(length)); }
+    void LiftLimit() { m_allowance = std::numeric_limits<size_t>::max(); }
+
+private:
+    size_t take(size_t length)
+    {
+        const size_t taken = std::min(length, m_allowance);
+        m_allowance -= taken;
+        return taken;
+    }
+
+    size_t m_allowance;
+};
 
 } // namespace
 
@@ -96,9 +125,9 @@
 
 TEST(ObjectStream, StateIsStickyAfterAShortRead)
 {
-    // Six bytes hold one whole int32 and half of another, so a good read comes before the short
-    // one.
-    MemoryByteStore store(bytesOf({1, 0, 0, 0, 2, 0}));
+    // The store delivers six bytes at first: one whole int32 and half of another, so a good read
+    // comes before the short one. Behind them lie the int32 3, the text "x" and an empty list.
+    LimitedByteStore store(bytesOf({1, 0, 0, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0}), 6);
     ObjectStream stream(&store);
     int32_t first = 0;
     int32_t second = 77;
@@ -108,6 +137,11 @@
     EXPECT_EQ(stream.State(), ObjectStream::kReadFailed);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 77);
+
+    // From here on the store could serve every call below, so only the stream can refuse them.
+    store.LiftLimit();
+    const ByteBuffer stored = store.Bytes();
+    const size_t position = store.ReadPosition();
 
     Text text = "kept";
     TextArray texts{"kept"};
@@ -120,6 +154,8 @@
     EXPECT_EQ(third, 88);
     EXPECT_EQ(text, Text("kept"));
     EXPECT_EQ(texts, TextArray{"kept"});
+    EXPECT_EQ(store.Bytes(), stored);
+    EXPECT_EQ(store.ReadPosition(), position);
     EXPECT_EQ(stream.State(), ObjectStream::kReadFailed);
 }
 
@@ -127,21 +163,25 @@
 {
     // The store takes 6 bytes: the first int32 uses 4, and the second finds room for only 2 of its
     // 4.
-    MemoryByteStore store(ByteBuffer(), 6);
+    LimitedByteStore store(ByteBuffer(), 6);
     ObjectStream stream(&store);
     EXPECT_TRUE(stream.WriteInt32(1));
     EXPECT_FALSE(stream.WriteInt32(2));
     EXPECT_EQ(stream.State(), ObjectStream::kWriteFailed);
     // Taken after the failed write, since the test does not say how much of that write was stored,
     // only that nothing is added later.
-    const size_t written = store.Bytes().Size();
+    const ByteBuffer written = store.Bytes();
+    // From here on the store has room for every write below, so only the stream can refuse them.
+    store.LiftLimit();
 
     EXPECT_FALSE(stream.WriteText("x"));
     EXPECT_FALSE(stream.WriteByteBuffer(ByteBuffer(std::string_view("y"))));
+    EXPECT_FALSE(stream.WriteTextArray(TextArray{"z"}));
     int32_t value = 9;
     EXPECT_FALSE(stream.ReadInt32(value));
     EXPECT_EQ(value, 9);
-    EXPECT_EQ(store.Bytes().Size(), written);
+    EXPECT_EQ(store.Bytes(), written);
+    EXPECT_EQ(store.ReadPosition(), 0U);
     EXPECT_EQ(stream.State(), ObjectStream::kWriteFailed);
 }
 
